When text is converted to Windows-1252, typographic characters with a near-identical Windows-1252 counterpart are lost as '?'. A pasted "−5" with a true minus sign is stored as "?5".

Write the closest Windows-1252 character instead for the Unicode hyphens, the minus sign, the figure dash and horizontal bar, the fixed-width and narrow spaces, the reversed quotation marks, the raised dots, the Greek mu, and the Kelvin and Ångström signs. Each must still take one byte. Characters without such a counterpart stay '?', and text saved as UTF-8 keeps its characters unchanged.

In toCp1252, every UTF-16 unit that is not copied straight through starts with mapped set to '?'. The loop over kHigh then looks for an exact match, and a following test restores a C1 control whose byte is unassigned. If neither applies, the '?' goes to the output. So there are only two outcomes today: the exact character or a question mark.

That is harsh for a group of characters that people rarely type on purpose. Word processors and web pages insert the no-break hyphen U+2011, the narrow no-break space U+202F or the minus sign U+2212, and on screen these are hard to tell from characters that Windows-1252 does have. Once they are written as '?', the meaning is gone. A negative number loses its sign, and a thousands separator becomes a question mark in the middle of a figure.

Two examples fix the difference. The text "−5" with U+2212 gives the bytes 3F 35 at present, which read "?5"; with a substitute it gives 2D 35, which reads "-5". The text "3 500" with U+202F between the digits gives 33 3F 35 30 30 now and gives 33 A0 35 30 30 afterwards, where A0 is the Windows-1252 no-break space. In both cases the output keeps its length, because one unit still becomes one byte.

The length matters to me because toCp1252 has users beyond the settings file: the link code also returns its result, and probably expects a predictable number of bytes. That rules out substitutes of several characters, such as "..." for a dotted leader. Each entry in the new table therefore holds a single byte, and the table covers ranges of code points so that runs such as U+2000 to U+2006 need one row.

I considered letting Qt do the work with a compatibility normalization of the whole text before the conversion. It would cover some of these characters, but it would also rewrite characters that Windows-1252 already holds, such as the superscript two or the ellipsis, and it can change the length. It also leaves the minus sign U+2212 as it is, which is one of the main cases. A short explicit table is easier to review and touches only units that would otherwise be '?'.

Another route would be for encodeTextFile to switch to UTF-8 whenever the text does not fit. That would change the form of a file that was detected as Windows-1252, and the settings file passes in the form it was read with precisely so that it is written back the same way. I leave that choice alone. The two UTF-8 cases of the switch return text.toUtf8() and never reach the table, so they keep the typographic characters exactly.

The choice of entries needs some restraint. I include only characters whose counterpart looks the same or nearly so. Accented letters outside Windows-1252 are not in the table: the existing test expects U+0109, the c with circumflex, to give '?', and dropping an accent changes a word. I also leave out the primes and the fraction slash, because their nearest equivalents are the ASCII quotes and the slash, which can act as delimiters in the formats that this text ends up in.

Among the spaces, I keep the distinction between breaking and non-breaking ones. The figure space U+2007 and the narrow no-break space U+202F become A0, while the others in the table become an ordinary space. The figure dash goes to the en dash at byte 96 and the horizontal bar to the em dash at byte 97, since those are closer in width than the plain hyphen. The reversed quotation marks U+201B and U+201F go to the opening quotes at 91 and 93.

The order of the steps in toCp1252 is important. The table is consulted last, only while mapped is still '?', so an exact match in kHigh and a restored C1 control both win over a substitute. The value '?' is safe as a marker at that point, because a real question mark is below 0x80 and neither of the two earlier steps produces byte 3F. Half of a surrogate pair lies above every row and still yields '?', so an emoji still comes out as two question marks.

The lookup stops as soon as the unit is below the start of a row, so it relies on the rows being in ascending order. It would also be easy to widen a row by mistake, for example U+2010 to U+2015, which would swallow the en and em dashes that kHigh already maps. Such a row would be misleading, even though the earlier step would hide it. A static_assert checks both the order and the absence of kHigh characters, so either mistake stops the build instead of waiting for someone to notice it in the output.

The substitution works in one direction only. Reading the bytes back gives the plain hyphen or the ordinary no-break space, not the character that was typed, though until now it gave a question mark. There is also a small effect on detection: a byte A0 right after a high letter can resemble a UTF-8 sequence, as any accented Windows-1252 text can, and the existing rule already accepts that rare ambiguity. The header's comment that characters outside Windows-1252 become '?' will be too broad, and it should be reworded separately.

A test should pin the minus sign to 2D, U+202F to A0, and both ends of a range, such as U+2008 and U+200A, to 20. It should check that U+2013 and U+2014 still give 96 and 97, and that U+0109 still gives '?'. The round trip of all 256 bytes through fromCp1252 and toCp1252 must keep passing. Finally, encodeTextFile with Utf8 should return U+2212 as its own UTF-8 bytes, while the same text with Cp1252 gives the hyphen.

@@ -4,6 +4,8 @@
  * with some non-ASCII byte, and Windows-1252 otherwise. encodeTextFile writes text back in the
  * form that was detected. ValidadorUtf8 keeps its state between calls to mas, so a multi-byte
  * sequence may be split across chunks.
+ * toCp1252 writes a typographic character that Windows-1252 lacks as the near-identical one it
+ * has, when there is one (see kParecidos), and as '?' otherwise.
  */
 #include "base/Cp1252.h"
 
@@ -15,6 +17,64 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters from primero to ultimo are outside Windows-1252 and are written as byte, which
+// looks the same or nearly so.
+struct Parecido {
+    char16_t primero;
+    char16_t ultimo;
+    unsigned char byte;
+};
+
+// In ascending order. Characters whose nearest equivalent is an ASCII quote or a slash are left
+// out on purpose: those can be delimiters in the text being written.
+constexpr Parecido kParecidos[] = {
+    {0x03BC, 0x03BC, 0xB5}, // Greek mu: micro sign
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xA0}, // figure space: no-break space
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2D}, // hyphen and no-break hyphen: ASCII hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quote: opening single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote: opening double quote
+    {0x2027, 0x2027, 0xB7}, // hyphenation point: middle dot
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x205F, 0x205F, 0x20}, // mathematical space: space
+    {0x212A, 0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0x212B, 0xC5}, // Angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2D}, // minus sign: ASCII hyphen
+    {0x2219, 0x2219, 0xB7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7}, // dot operator: middle dot
+};
+
+constexpr bool parecidosValidos()
+{
+    char16_t anterior = 0xFF;
+    for (const Parecido &p : kParecidos) {
+        if (p.primero <= anterior || p.ultimo < p.primero)
+            return false;
+        for (char16_t h : kHigh) {
+            if (h >= p.primero && h <= p.ultimo)
+                return false;
+        }
+        anterior = p.ultimo;
+    }
+    return true;
+}
+static_assert(parecidosValidos(), "kParecidos must ascend and hold no character of Windows-1252");
+
+// The byte of the near-identical Windows-1252 character, or '?' when there is none.
+char masParecido(char16_t u)
+{
+    for (const Parecido &p : kParecidos) {
+        if (u < p.primero)
+            break;
+        if (u <= p.ultimo)
+            return static_cast<char>(p.byte);
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -34,6 +94,7 @@
     return out;
 }
 
+// Each UTF-16 unit gives exactly one byte, substitutes included.
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
@@ -44,6 +105,7 @@
             out += static_cast<char>(u);
             continue;
         }
+        // '?' means "no byte found yet"; a real question mark was already copied above.
         char mapped = '?';
         for (int i = 0; i < 32; ++i) {
             if (kHigh[i] == u && u != 0) {
@@ -55,6 +117,9 @@
         // fromCp1252 and toCp1252 round-trip it.
         if (mapped == '?' && u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
             mapped = static_cast<char>(u);
+        // Last, so that an exact match always wins over a substitute.
+        if (mapped == '?')
+            mapped = masParecido(u);
         out += mapped;
     }
     return out;
@@ -152,6 +217,7 @@
     case FormaTexto::Cp1252:
         break;
     }
+    // Only this form substitutes characters; the UTF-8 forms above keep them as they are.
     return toCp1252(text);
 }
 
